The tests for zt-sandbox repeat themselves. The report of ztra_dg1 on the tiny disk group and the trace that "vembrot64 1" prints from the sample are each spelled out in full in two places. The two case tables also check their results with the same lines, and the command-line table builds the script's call by hand beside the existing helper for --sample. A change in either output, or in how the script is started, must be copied by hand. Please keep a single statement of each, with every case still checking the same exact output, errors and status.

The duplication here is of two kinds: expected text and the steps around a run. The PASS report of `ztra_dg1` for tinydg stands once in the row "--desc before --sample" and once in the row "a rule program on another description". The trace beginning "Asked for 1, Got 1" stands once in the trace ring row and once in the expectation of the test that runs from a path with a blank. The copies are equal byte for byte, and they have to be, because they describe the same output reached by different routes.

That equality is the point of those cases, and today nothing expresses it. A reader has to compare the long literals to see that the order of `--desc` and `--sample` makes no difference to the report. If someone rewords the report in the program, both copies need the same correction, including details that are easy to lose, such as the blank before the first newline in "RESULTS \n" and the double newline at the end. Naming the text once removes that risk and says directly that the two runs must agree.

The second kind is in how the script is started. `ready` builds an argument vector from the script's path and "--sample", appends the caller's words, sets `ZT_BIN` and calls `sb.run`. The command-line loop does the same without "--sample", written out in its body. I want one function, `run_script`, that knows the path and the environment, and I want `ready` to be that function with "--sample" put in front of the words. Then the relation between the two modes is visible in the code.

I considered letting the command-line table call `ready`, but that cannot work. Its rows choose for themselves where "--sample" stands, or leave it out, as the row "a ROOT and its command" does. A boolean parameter on `ready` would cover this, but a call with a bare true or false reads poorly, and the name would be wrong for a run that is not in the ready mode. Two small functions, one calling the other, are clearer.

For the row "a ROOT and its command" the words are `sb.root() + "/r"`, "cat" and "/etc/zt/marker". The present loop makes a vector of four elements, with the script's path first, and runs it with `ZT_BIN` set to `ZT_BIN_DIR`. `run_script` makes the same four elements, and its default for `bin` is `ZT_BIN_DIR`, so the environment entry is the same too. The row still expects "in the root\n", an empty error stream and status 0.

For the ready mode I take the row that passes "sh", "-c" and a command starting `$ZT_BIN/vembrot64` by its path. Today `ready` produces the script's path, "--sample" and then those three words. Afterwards `ready` first forms "--sample" plus the three words, and `run_script` puts the script's path in front. The result is the same five elements in the same order. A caller that passes its own `bin` keeps working, since `ready` keeps its signature and hands the value on.

One difference needs a check: the command-line loop sets no timeout, while `ready` sets `timeout_sec` to 60. `RunOptions` already defaults that field to 60, so going through `run_script` gives the command-line cases the same limit they have now. I keep the explicit assignment in `run_script`, because it states the intended limit for a script that may start a daemon, and dropping it would be a separate decision.

The two table loops also end in the same three comparisons of `out`, `err` and `status` with the fields of a `Case`. Since both tables use that struct, a function taking the `RunResult` and the `Case` fits naturally beside it. I use `EXPECT_EQ` inside it as now, so a wrong output does not hide a wrong status, and the loop goes on to the next row. The tests that check a single run against literals have no `Case`, and building one only to unpack it again would not make them simpler, so this function is for the tables.

Moving the comparisons has one visible effect when a check fails: the reported line is inside the shared function rather than in the test. I therefore leave `SCOPED_TRACE(c.name)` in each loop, ahead of the run. The trace gives the row's name and the location in the test that was running it, which identifies the case better than the old line number did, because that line was shared by the whole table anyway.

The constants are character arrays, in the manner of `kUsage` and the tiny description. A whole report converts to the `std::string` field of a `Case` without help. Where more text follows, literal concatenation by adjacency no longer applies, so one operand has to be a `std::string`. The trace ring row becomes `std::string(kSampleTrace)` plus "config\n", and the test with the blank in its path adds "1\n", the work directory and "/src\n".

The boundaries of the trace constant matter. The shared part ends after "count: 1\n". The line "config\n" comes from `ls /dev/zt`, and the "1\n" comes from `grep -c`, so both belong to their own commands and stay in their own expectations. With these boundaries the full expected strings are the same as today, including the five lines of the trace with their exact column blanks. The tiny report needs no such care, as both rows expect it whole.

No new case is needed, because the behaviour under test does not move; what has to hold is that each existing row still pins all three results exactly. A useful check while making the change is to alter one character of either constant for a moment. Both places that rely on it should then fail, each under its own name, which shows that neither expectation has become looser.

@@ -41,13 +41,36 @@
     "    dgid str 1.2.tiny\n"
     "    version u32 120\n";
 
-RunResult ready(Sandbox& sb, const std::vector<std::string>& args, const std::string& bin = ZT_BIN_DIR) {
-    std::vector<std::string> argv = {zt_test::source_path("scripts/zt-sandbox"), "--sample"};
+// What "ztra_dg1 run" reports on that group.
+const char kTinyReport[] =
+    "ZtVM ztra:ztra_dg1 INFO K-5-1-5511  ztra_dg1 - RESULTS \n"
+    " -------------------------------------------\n\n"
+    " ztra_dg1 PASS:\n"
+    "\t Disk group (tinydg) okay amount of disks in this disk group (3)\n\n";
+
+// What "vembrot64 1" prints from the sample's trace ring.
+const char kSampleTrace[] =
+    "Asked for 1, Got 1\n"
+    "Time      Dir Type  Comp dg,rid            Cmd Err  SrcDstNod MsgID Size OK\n"
+    "09:00:00.12 S NReq  Clus 0:0.0             1   0    1  2  1   101   64   +\n"
+    "   data:\n"
+    "   latest_time: 09:00:00.12   count: 1\n";
+
+// Runs scripts/zt-sandbox with `args`, the built programs taken from `bin`.
+RunResult run_script(Sandbox& sb, const std::vector<std::string>& args, const std::string& bin = ZT_BIN_DIR) {
+    std::vector<std::string> argv = {zt_test::source_path("scripts/zt-sandbox")};
     argv.insert(argv.end(), args.begin(), args.end());
     RunOptions o;
     o.env = {"ZT_BIN=" + bin};
     o.timeout_sec = 60;
     return sb.run(argv, o);
+}
+
+// The same in the ready mode: --sample comes before `args`.
+RunResult ready(Sandbox& sb, const std::vector<std::string>& args, const std::string& bin = ZT_BIN_DIR) {
+    std::vector<std::string> words = {"--sample"};
+    words.insert(words.end(), args.begin(), args.end());
+    return run_script(sb, words, bin);
 }
 
 bool path_exists(const std::string& p) {
@@ -61,6 +84,13 @@
     std::string out, err;
     int status;
 };
+
+// Checks a run against its case; the caller's trace names the case.
+void expect_case(const RunResult& r, const Case& c) {
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
+}
 
 const char kUsage[] =
     "usage: zt-sandbox ROOT COMMAND [ARG...]\n"
@@ -98,23 +128,12 @@
         {"--desc without --sample", {"--desc", "/etc/zt/tiny.cfg", "/tmp", "true"}, "",
          "zt-sandbox: --desc goes with --sample\n" + usage, 2},
         {"--desc before --sample", {"--desc", "/etc/zt/tiny.cfg", "--sample", "ztra_dg1", "run"}, "",
-         "ZtVM ztra:ztra_dg1 INFO K-5-1-5511  ztra_dg1 - RESULTS \n"
-         " -------------------------------------------\n\n"
-         " ztra_dg1 PASS:\n"
-         "\t Disk group (tinydg) okay amount of disks in this disk group (3)\n\n",
-         0},
+         kTinyReport, 0},
         {"a ROOT and its command", {sb.root() + "/r", "cat", "/etc/zt/marker"}, "in the root\n", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv = {zt_test::source_path("scripts/zt-sandbox")};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        RunOptions o;
-        o.env = {"ZT_BIN=" ZT_BIN_DIR};
-        RunResult r = sb.run(argv, o);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.status);
+        expect_case(run_script(sb, c.args), c);
     }
 }
 
@@ -124,11 +143,7 @@
     sb.write_file("/etc/zt/bad.cfg", "object diskgroup\n");
     const Case cases[] = {
         {"a rule program on another description", {"--desc", "/etc/zt/tiny.cfg", "ztra_dg1", "run"}, "",
-         "ZtVM ztra:ztra_dg1 INFO K-5-1-5511  ztra_dg1 - RESULTS \n"
-         " -------------------------------------------\n\n"
-         " ztra_dg1 PASS:\n"
-         "\t Disk group (tinydg) okay amount of disks in this disk group (3)\n\n",
-         0},
+         kTinyReport, 0},
         {"ztexport against the daemon on the sample, client completed with the sandbox's domain",
          {"sh", "-c", "ztexport -g sandg add vol01 host1 RW && ztexport -g sandg list vol01"},
          " DISK GROUP      VOLUME          VOLUME CLIENT                   POLICY STATE\n"
@@ -151,22 +166,13 @@
         {"--desc without a file", {"--desc"}, "", "zt-sandbox: --desc needs a FILE\n" + std::string(kUsage), 2},
         {"the sample's trace ring through the device stand-in, by the bare name",
          {"sh", "-c", "vembrot64 1 && ls /dev/zt"},
-         "Asked for 1, Got 1\n"
-         "Time      Dir Type  Comp dg,rid            Cmd Err  SrcDstNod MsgID Size OK\n"
-         "09:00:00.12 S NReq  Clus 0:0.0             1   0    1  2  1   101   64   +\n"
-         "   data:\n"
-         "   latest_time: 09:00:00.12   count: 1\n"
-         "config\n",
-         "", 0},
+         std::string(kSampleTrace) + "config\n", "", 0},
         {"through its path it finds its own 64-bit program file", {"sh", "-c", "\"$ZT_BIN/vembrot64\" 1"}, "",
          "ZtVM  ERROR K-5-1-10871  Cannot run 64-bit version of vembrot on a live kernel\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult r = ready(sb, c.args);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.status);
+        expect_case(ready(sb, c.args), c);
     }
 }
 
@@ -201,14 +207,7 @@
                           "ZT_BIN=\"$WORK/build/bin\" scripts/zt-sandbox --sample sh -c "
                           "'vembrot64 1 && ztra_dg1 -g bigdg run max_disks_per_dg=400 2>&1 | grep -c PASS: && echo \"$ZT_SRC\"'"},
                          o);
-    EXPECT_EQ(r.out,
-              "Asked for 1, Got 1\n"
-              "Time      Dir Type  Comp dg,rid            Cmd Err  SrcDstNod MsgID Size OK\n"
-              "09:00:00.12 S NReq  Clus 0:0.0             1   0    1  2  1   101   64   +\n"
-              "   data:\n"
-              "   latest_time: 09:00:00.12   count: 1\n"
-              "1\n" +
-                  work + "/src\n");
+    EXPECT_EQ(r.out, std::string(kSampleTrace) + "1\n" + work + "/src\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
